Some socket errors get a misleading Windows Sockets number. An aborted or reset connection that Qt reports as a network error counts as a failed network, and a descriptor that is not a socket counts as exhausted buffers. Operators need the specific number for these three cases.

winsockErrorNumber() already uses the description where one Qt error covers several system errors, but it does not go far enough. Under NetworkError, a description that none of the comparisons matches ends at 10050, which the comment there ties to the text Network subsystem failed. SocketResourceError returns 10055 without looking at the description. From what I know of Qt, accepting a connection that the peer has already abandoned gives NetworkError with "The remote host closed the connection", and a bad descriptor gives SocketResourceError with "Operation on non-socket". This matters because RemoteServer passes serverError() together with a description and shows the result as status, so an operator is sent looking for a broken network or for missing buffers.

I keep the existing technique: an exact comparison with QLatin1String, then the specific number. NetworkError gains 10053 for the aborted connection and 10052 for "Network dropped connection on reset". SocketResourceError gains 10038 for the descriptor. Giving NetworkError one different number for all descriptions would not work, because a network that really failed must still be 10050. Searching for a word such as "connection" inside the description would be too loose, since "Connection timed out" already has 10060. The texts for 10038, 10052 and 10053 probably exist in the lookup already, which still has to be checked; a number without a text shows the description anyway.

For example, NetworkError with "The remote host closed the connection" gives 10050 today and will give 10053. SocketResourceError with "Operation on non-socket" gives 10055 today and will give 10038. SocketResourceError with "Out of resources" stays at 10055, and NetworkError with an empty description stays at 10050.

Exact comparison means that a translated or reworded description gets the general number, just as it does for the timeout comparison today. No signature changes, so callers need no adjustment. A test should pin the three new pairs of error and description, and also both general numbers for an empty and for an unrelated description, so that the specific cases cannot swallow the general ones.

@@ -28,6 +28,11 @@
     case E::SocketAccessError:
         return 10013;
     case E::SocketResourceError:
+        // Qt also reports a descriptor that is not a socket as a resource error; only its
+        // description tells that from a lack of buffers. Any other description, including the
+        // empty default, gives 10055.
+        if (description == QLatin1String("Operation on non-socket"))
+            return 10038;
         return 10055;
     case E::SocketTimeoutError:
     case E::ProxyConnectionTimeoutError:
@@ -44,6 +49,15 @@
             return 10065;
         if (description == QLatin1String("Connection timed out"))
             return 10060;
+        // A connection can also break while the network itself works. A peer that gives up before
+        // its connection is accepted comes as a network error with the description of a closed
+        // connection, unlike RemoteHostClosedError, so it gets the number of an aborted
+        // connection, not 10054.
+        if (description == QLatin1String("The remote host closed the connection"))
+            return 10053;
+        // The network dropped an established connection, e.g. when keep-alive found it dead.
+        if (description == QLatin1String("Network dropped connection on reset"))
+            return 10052;
         // The comparisons above are exact, so any other description, including the empty default
         // when a caller passes none, gives 10050 and the text Network subsystem failed.
         return 10050;
